When lumivo cannot start its program proper, the text on standard error gives too little to act on. An executable path that is too long is reported as an executable that cannot be found, a failed lookup gives no system reason, and a load failure shows only the loader's words. The messages should state the actual cause and, for load failures, where to look. The exit status stays 1.

`runProgram` has two failure exits, and both say less than the code knows. The first covers three situations with one condition: `readlink` fails, the path holds no slash, or the folder plus `programFromFrontFolder` does not fit in `path`. All three print "lumivo: cannot find its own executable". In the third situation that is false, because the executable was found and only the combined path is too long. In the first it leaves out the reason that the system has just put in `errno`.

I split that condition into its three causes. A negative `length` goes to `std::perror`, which appends the system's reason and comes from `<cstdio>`, so no include for `errno` is needed. The front is meant to link only the C library, and this keeps to that. Suppose `readlink` returns -1 because `/proc` is not mounted. Today the user reads "lumivo: cannot find its own executable"; afterwards the same words are followed by ": No such file or directory". Once the negative case has returned, the search for the slash no longer needs its conditional expression. A `length` of 0 gives an empty view, so `rfind` returns `npos` and the no-folder message follows. The size test keeps its `>=`. `programFromFrontFolder` is 31 characters long, so with a `PATH_MAX` of 4096 a folder part of 4065 characters or more now gets a message about length.

The second exit prints `dlerror()` both when `dlopen` fails and when `dlsym` does not find `programEntry`. The loader's text is precise but may name only a dependency: if a library that the program needs is absent, the text is typically about that library and does not mention the program file. I keep this line exactly as it is, since scripts may search for it, and follow it with a second line that gives the full `path` and some advice. If `program` is set, the file loaded but lacks the entry point, which probably means that the two files come from different versions. Otherwise `access` with `F_OK` tells whether the file can be reached at all. For a front in `/usr/bin` with no program file installed, the added line reads "lumivo: the program file /usr/bin/../lib/lumivo/lumivo-program.so cannot be reached; the installation looks incomplete".

I considered calling `access` before `dlopen` and skipping the load when the file is absent. That would add a system call to every successful start and would replace the loader's own text, so I ask only after a failure. `access` can also fail because a folder denies search permission, which is why the advice says "cannot be reached" and not "missing".

Each failure still returns 1, and a successful start prints nothing new. A test could run a copy of the front in an empty folder and check for the loader line, the advice line and status 1. A second could put a shared object without `lumivoProgramMain` in the expected place and check for the version advice.

@@ -81,15 +81,20 @@
     // The front's own file, links resolved: a front reached through a link still finds the
     // program beside its real place.
     char path[PATH_MAX];
-    // readlink adds no terminating zero, so the returned length bounds the search; a failure gives
-    // -1 and ends as "no slash".
+    // readlink adds no terminating zero, so the returned length bounds the search.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
-    const std::size_t slash = length > 0 ? std::string_view(path, std::size_t(length)).rfind('/')
-                                         : std::string_view::npos;
+    if (length < 0) {
+        std::perror("lumivo: cannot find its own executable");
+        return 1;
+    }
+    const std::size_t slash = std::string_view(path, std::size_t(length)).rfind('/');
+    if (slash == std::string_view::npos) {
+        std::fputs("lumivo: cannot find its own executable: its path has no folder\n", stderr);
+        return 1;
+    }
     // With >= one byte stays free for the terminating zero.
-    if (slash == std::string_view::npos
-        || slash + 1 + programFromFrontFolder.size() >= sizeof(path)) {
-        std::fputs("lumivo: cannot find its own executable\n", stderr);
+    if (slash + 1 + programFromFrontFolder.size() >= sizeof(path)) {
+        std::fputs("lumivo: cannot load the program: the path to it is too long\n", stderr);
         return 1;
     }
     const std::size_t folderLength = slash + 1;
@@ -102,6 +107,13 @@
     void* entry = program ? ::dlsym(program, programEntry) : nullptr;
     if (!entry) {
         std::fprintf(stderr, "lumivo: cannot load the program: %s\n", ::dlerror());
+        // The loader's words name the file or symbol at fault, not what to do about it.
+        const char* advice = "cannot be reached; the installation looks incomplete";
+        if (program)
+            advice = "does not fit this executable; both must come from the same version";
+        else if (::access(path, F_OK) == 0)
+            advice = "is there; check that it and the libraries it needs can be read";
+        std::fprintf(stderr, "lumivo: the program file %s %s\n", path, advice);
         return 1;
     }
     using Main = int (*)(int, char**);
